When load mode sends an input file that holds several requests, the summary gives only totals. If some requests are rejected, time out or answer slowly, nobody can tell which block of the input is responsible without running each block alone.

With --verbose, and an input of more than one request, the summary should also give, for each input request, where it comes from, how many copies were sent, how they ended and the latency percentiles. This applies to the text summary and to --json. Without --verbose, or with a single input request, the output must stay as it is.

Load mode sends the requests of the input in turn, so a run over a file with several blocks is a mix of different users, attributes and perhaps different policies on the server. The present accounting throws that mix together. end() does counts_[outcome]++ on one array for the whole run, complete() pushes every latency into the one vector latencies_, and print_summary() prints one set of figures from the two.

The information needed to separate the figures is already at hand. Each RequestPlan carries an origin, which is "command line" or "FILE:LINE" and is meant for messages. Each Slot carries the number of the request in flight, and because the input is used in turn, that number determines the plan. What is missing is only a place to count per plan and a way to print it.

Take an input with two blocks, at users.txt:1 and users.txt:5, and a count of 4. Suppose the server accepts every copy of the first and rejects every copy of the second. The present summary says sent 4, accepted 2, rejected 2, and gives percentiles over all four answers. The same figures would come out if each block had one copy accepted and one rejected, which is a very different situation.

I want the new figures to follow the ones that exist, so I keep one Tally per input request with the same outcome array and the same kind of latency vector as the run itself. A small tally_of() maps a slot to its tally with (number - 1) modulo the number of input requests. When no tallies are kept it returns null, and the counting code then does nothing more than it does today.

The counting goes exactly where the totals are counted. end() is the place where an outcome is recorded, so the per-request count sits beside counts_[outcome]++ and the two cannot drift apart. The latency is taken once in complete(), held in a local, and pushed into both vectors, so a tally's percentiles rest on the very same measurements as the totals.

An alternative is to store the request number beside every latency and outcome, and to split everything at the end. That would change the type of latencies_ and cost memory in every run, including those that never ask for the breakdown. Separate tallies cost something only under --verbose, and they leave the existing data as it is.

Memory deserves care, because complete() runs as part of a callback from the event loop. run() reserves latencies_ for total_ entries before anything is sent, so that push_back() in complete() does not allocate. The per-request vectors need the same treatment, and their sizes can be known exactly. With a count of 5 and two input requests, the first gets 3 copies and the second gets 2, which is what copies_of() computes: the quotient, plus one for the indexes below the remainder.

The same function answers how many copies of a request were sent at the end. Applied to next_ instead of total_, it gives the number started, which is also what the "sent" figure of the totals means. If an interrupt stops a run of two blocks after 3 requests, the tallies say 2 and 1, and they add up to the total of 3. An input request whose turn never came is still listed, with sent 0, which tells the reader that it was not tried.

For printing, I do not want a second copy of the keys and labels, nor of the percentile calculation. The Field record, the list of counts and the nearest-rank loop therefore move out of print_summary() into helpers that both the totals and the tallies use. The order of the fields, their labels and the formats stay the same, so the summary without tallies is the same text as before. The percentile helper keeps the existing rule: with 3 latencies the median has rank ceil(1.5), which is 2, and p90 has rank 3. An input request without any answer shows "-" in text and null in JSON, as the totals already do for an empty vector.

In text form, each input request gets two lines after the totals. For the example above the first of them reads "users.txt:1: sent 2, accepted 2, rejected 0, mismatched 0, timed out 0, failed 0", and the one for users.txt:5 has accepted 0 and rejected 2. The line below each holds its percentiles, indented. Now the rejections point at one block.

In JSON, the object gets one further member after "latency_ms", an array called "requests". Its elements hold "origin", the same count keys as the top level, and their own "latency_ms". A program that reads the object by key keeps working, and since the member appears only with --verbose and several input requests, a plain --json run prints the same object as now.

The origin contains a file name, and a file name can hold nearly any octet. printable() from client.h already escapes control characters and octets that are not well-formed UTF-8, so I pass the origin through it in both formats. For JSON, the quotes and backslashes that remain are escaped too, which makes a valid string. The consequence is that a backslash in a file name appears doubled in the decoded value, just as it does in the text form, and I accept that for the sake of one spelling in both.

I tie the breakdown to --verbose rather than printing it always, since an input may hold thousands of blocks and two lines for each would bury the totals. I also leave it out for a single input request, where it would only repeat the summary. With --quiet there is no point in keeping the tallies, so the condition excludes that as well. The option itself exists already, so the command line does not change.

A test should run two input blocks that the server treats differently, with --verbose and a count that does not divide evenly, such as 5. It should check that the copies are 3 and 2, that each outcome sums to the total, and that the JSON form parses with two elements in input order. A second check should confirm that the breakdown is absent without --verbose and with a single input request. Help text or a manual may describe --verbose elsewhere, and whether that wording should mention load mode still has to be checked.

@@ -115,6 +115,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+/** One figure of the summary: its key in JSON, its label in text. */
+struct Field {
+    const char *key, *label;
+    std::string value;
+};
+
+/** How many requests were sent and how many had each outcome. */
+std::vector<Field> count_fields(size_t sent, const std::array<size_t, kOutcomes> &counts)
+{
+    return {
+        {"sent", "sent", std::to_string(sent)},
+        {"accepted", "accepted", std::to_string(counts[kAccepted])},
+        {"rejected", "rejected", std::to_string(counts[kRejected])},
+        {"mismatched", "mismatched", std::to_string(counts[kMismatched])},
+        {"timed_out", "timed out", std::to_string(counts[kTimedOut])},
+        {"failed", "failed", std::to_string(counts[kFailed])},
+    };
+}
+
+/** fields as members of a JSON object, each with the comma before the next. */
+std::string json_members(const std::vector<Field> &fields)
+{
+    std::string text;
+    for (const Field &f : fields)
+        text += "\"" + std::string(f.key) + "\": " + f.value + ", ";
+    return text;
+}
+
+/** A JSON string of text that went through printable() (no controls, valid UTF-8). */
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/** The percentiles of *latencies (sorted on the way), as JSON members or as text. */
+std::string latency_text(std::vector<double> *latencies, bool json)
+{
+    // Nearest rank: the smallest latency at or above the given share of all.
+    std::sort(latencies->begin(), latencies->end());
+    std::string text;
+    for (const auto &[name, share] :
+         {std::pair{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}}) {
+        std::string value = json ? "null" : "-";
+        if (!latencies->empty()) {
+            const auto rank = static_cast<size_t>(std::ceil(share * latencies->size()));
+            value = fixed((*latencies)[std::max<size_t>(rank, 1) - 1]);
+        }
+        if (json)
+            text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
+        else
+            text += "  " + std::string(name) + " " + value;
+    }
+    return text;
+}
+
+/** What became of the copies of one input request. */
+struct Tally {
+    std::array<size_t, kOutcomes> counts{};
+    std::vector<double> latencies;  // milliseconds, of every answer to a copy
+};
+
+/** How many of the first count requests are copies of input request index (from 0). */
+size_t copies_of(size_t index, size_t inputs, size_t count)
+{
+    return count / inputs + (index < count % inputs ? 1 : 0);
 }
 
 class LoadRun;
@@ -164,6 +237,12 @@
     void show_progress(bool last) const;
     void tick() { show_progress(false); }
     void print_summary();
+    std::string tallies_text();
+    /** The tally of the input request that slot holds a copy of; null when none is kept. */
+    Tally *tally_of(const Slot *slot)
+    {
+        return tallies_.empty() ? nullptr : &tallies_[(slot->number - 1) % tallies_.size()];
+    }
 
     template <void (LoadRun::*method)()>
     static void event_cb(evutil_socket_t, short, void *arg)
@@ -184,6 +263,7 @@
     std::array<size_t, kOutcomes> counts_{};
     Status worst_ = kPositive;
     std::vector<double> latencies_;  // milliseconds, of every answer
+    std::vector<Tally> tallies_;     // --verbose: one per input request; else empty
     std::vector<Note> notes_;
     Clock::time_point begun_, ended_;
     // --rate: a token bucket holding at most a tenth of a second's worth (and one at least).
@@ -250,6 +330,12 @@
     Status s = set_up(base.get());
     if (s == kPositive) {
         latencies_.reserve(total_);
+        // For a single input request the breakdown would only repeat the summary.
+        if (opts_.verbose && !opts_.quiet && requests_.size() > 1) {
+            tallies_.resize(requests_.size());
+            for (size_t i = 0; i < tallies_.size(); i++)
+                tallies_[i].latencies.reserve(copies_of(i, tallies_.size(), total_));
+        }
         for (Slot &slot : slots_) {
             slot.run = this;
             idle_.push_back(&slot);
@@ -387,8 +473,11 @@
         pump();
         return;
     }
-    latencies_.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - slot->started).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - slot->started).count();
+    latencies_.push_back(ms);
+    if (Tally *tally = tally_of(slot))
+        tally->latencies.push_back(ms);
     const unsigned int answer = qn_packet_code(response);
     const Status status = status_of_response(answer);
     if (status == kFailure) {
@@ -413,6 +502,8 @@
 void LoadRun::end(Slot *slot, Outcome outcome, Status status)
 {
     counts_[outcome]++;
+    if (Tally *tally = tally_of(slot))
+        tally->counts[outcome]++;
     worst_ = std::max(worst_, status);
     finished_++;
     ended_ = Clock::now();
@@ -458,47 +549,46 @@
     if (opts_.quiet)
         return;
     const double seconds = std::chrono::duration<double>(ended_ - begun_).count();
-    struct Field {
-        const char *key, *label;
-        std::string value;
-    };
-    const Field fields[] = {
-        {"sent", "sent", std::to_string(next_)},
-        {"accepted", "accepted", std::to_string(counts_[kAccepted])},
-        {"rejected", "rejected", std::to_string(counts_[kRejected])},
-        {"mismatched", "mismatched", std::to_string(counts_[kMismatched])},
-        {"timed_out", "timed out", std::to_string(counts_[kTimedOut])},
-        {"failed", "failed", std::to_string(counts_[kFailed])},
-        {"seconds", "seconds", fixed(seconds)},
-        {"requests_per_second", "requests/s",
-         fixed(seconds > 0 ? static_cast<double>(finished_) / seconds : 0)},
-    };
-    // Nearest rank: the smallest latency at or above the given share of all.
-    std::sort(latencies_.begin(), latencies_.end());
-    std::string latency;
-    for (const auto &[name, share] :
-         {std::pair{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}}) {
-        std::string value = opts_.json ? "null" : "-";
-        if (!latencies_.empty()) {
-            const auto rank = static_cast<size_t>(std::ceil(share * latencies_.size()));
-            value = fixed(latencies_[std::max<size_t>(rank, 1) - 1]);
-        }
-        if (opts_.json)
-            latency += (latency.empty() ? "\"" : ", \"") + std::string(name) + "\": " + value;
-        else
-            latency += "  " + std::string(name) + " " + value;
-    }
+    std::vector<Field> fields = count_fields(next_, counts_);
+    fields.push_back({"seconds", "seconds", fixed(seconds)});
+    fields.push_back({"requests_per_second", "requests/s",
+                      fixed(seconds > 0 ? static_cast<double>(finished_) / seconds : 0)});
+    const std::string latency = latency_text(&latencies_, opts_.json);
+    const std::string tallies = tallies_text();
     if (opts_.json) {
-        std::string text = "{";
-        for (const Field &f : fields)
-            text += "\"" + std::string(f.key) + "\": " + f.value + ", ";
-        std::printf("%s\"latency_ms\": {%s}}\n", text.c_str(), latency.c_str());
+        std::printf("{%s\"latency_ms\": {%s}%s}\n", json_members(fields).c_str(),
+                    latency.c_str(), tallies.c_str());
     } else {
         for (const Field &f : fields)
             std::printf("%-14s%s\n", f.label, f.value.c_str());
-        std::printf("latency (ms)%s\n", latency.c_str());
+        std::printf("latency (ms)%s\n%s", latency.c_str(), tallies.c_str());
     }
     std::fflush(stdout);
+}
+
+/** The breakdown by input request that follows the totals: two lines for each, or one more
+ *  member of the JSON object; "" when no tallies are kept. */
+std::string LoadRun::tallies_text()
+{
+    std::string text;
+    for (size_t i = 0; i < tallies_.size(); i++) {
+        const std::string origin = printable(requests_[i].origin);
+        const std::vector<Field> fields =
+            count_fields(copies_of(i, tallies_.size(), next_), tallies_[i].counts);
+        const std::string latency = latency_text(&tallies_[i].latencies, opts_.json);
+        if (opts_.json) {
+            text += (text.empty() ? "{" : ", {") + std::string("\"origin\": ") + quoted(origin) +
+                    ", " + json_members(fields) + "\"latency_ms\": {" + latency + "}}";
+        } else {
+            std::string counts;
+            for (const Field &f : fields)
+                counts += (counts.empty() ? " " : ", ") + std::string(f.label) + " " + f.value;
+            text += origin + ":" + counts + "\n  latency (ms)" + latency + "\n";
+        }
+    }
+    if (opts_.json && !text.empty())
+        return ", \"requests\": [" + text + "]";
+    return text;
 }
 
 }  // namespace
